A tab control packs its visible tab headers from the left edge, whatever their Align says. A layout therefore cannot put a header such as a help tab at the far end of the row, nor let headers fill a wide control. A tab header aligned Right should stand at the right end of the header row. Headers aligned Client should share the width that the other visible headers leave free, yet stay wide enough to press in a narrow control. Headers with other alignments should keep their width and pack from the left. Tab indices should still follow child order.

Realign places the tab headers itself. It starts at area.left, skips a header that is not visible, and puts each remaining one directly after the previous one at its own Width and Height. Nothing in that loop asks for the item's Align. The alignment pass that follows leaves the headers out as well, because they are already placed, so the alignment of a tab item has no effect on where it ends up.

Align is an existing property of TvgObject, so a tab item already has one that can be set from code. Layouts can probably store it too, since the item's property table leads on to the one of TvgObject. A value that is accepted and then silently ignored is awkward, and the two useful values have an obvious meaning in a row of headers. Right means the far end of the row, and Client means taking the space that is left over.

I prefer giving meaning to Align over a new property on the tab control. A new property would need a member to hold it and a new word in the layout vocabulary, and it would apply to the row as a whole. The useful case is one header at the far end while the others stay at the left, which is a choice for each item, and Align already expresses it.

The other route the code suggests is to hand the headers to AlignChildren over the top strip. That does not fit. AlignChildren places edge-aligned children first and then the Client ones, and several Client children would probably each get the same rectangle instead of sharing it. It would also change the result for headers with no alignment, which are packed from the left today. The placement loop therefore stays in Realign and only learns two more cases.

Client headers need to know the free width before the first of them is placed, so one pass has to measure before another one places. MeasureHeaders sums the widths of the visible headers that keep their own width, with those aligned Right in a separate sum, and counts the Client headers. It skips invisible headers, just as placing does, so a hidden header reserves no space and takes no share.

The width of a Client header deliberately does not enter the measurement. PlaceChild takes over the size of the rectangle it is given, so after one layout the item's Width is the stretched width. If that value fed into the next layout, the header could not shrink properly when the control shrinks. Computing the share only from the available width and the other headers makes repeated layouts give the same answer. The cost is that a header switched from Client back to None keeps its last stretched width until someone sets a new one.

In a narrow control the free width can be small or even negative. A header of zero width could not be pressed, and a negative width would give an inverted rectangle. I therefore put a floor of 20 under the share, as a named constant beside the opacity limit for presses. When the floor applies, the row may run past the right edge, which already happens today when the fixed headers are too wide.

The Right group starts at area.right minus its total width, but never before the end of the headers already placed. Without that lower bound, a crowded row would draw the Right headers over the others. Within the group I keep child order from left to right, so the last Right child touches the edge. That way the group reads in the same order as the items do, even though it stands apart from the rest.

Take a content area from 0 to 300 with a header of width 80, one of width 50 aligned Client and one of width 60 aligned Right. The present loop puts them at 0 to 80, 80 to 130 and 130 to 190. With the new rules the free width is 300 minus 80 minus 60, which is 160, so the Client header covers 80 to 240 and the Right header covers 240 to 300. A second Client header would halve the share to 80 each.

Now take the same three headers in an area only 120 wide. The share works out as minus 20, so the floor gives the Client header 20 and it covers 80 to 100. The Right group would like to start at 60, but the headers before it end at 100, so the Right header covers 100 to 160 and overflows the area by 40. Today the same row ends at 190. Nothing overlaps, and every header keeps some width.

Headers aligned None, Left, Top or Bottom all go through the default case and behave as they do now. For these I keep the arithmetic unchanged: the placed item's Width advances left after PlaceChild, and its Height feeds headerHeight. Widths 80 and 60 still put the headers at left and left + 80, and heights 20 and 24 still start the pages 24 below the top. A layout that already gives a tab header Right or Client will look different, and that is the wanted effect.

The header height has to cover the Right group too, otherwise a tall header at the far end would overlap the page. Both placing loops go through one small lambda that places the item, advances left and updates headerHeight, so the two groups cannot drift apart. The page area is then computed from headerHeight exactly as before.

TabIndex searches Items for the selected item, so an index counts child order and not position on screen. Once a Right header can be declared before a header at the left, these two orders can differ, and index 0 may stand at the right end. I leave the indices alone because stored TabIndex values depend on them, and I say so in a comment there. The layout snapshot tool goes through Items and selects each item in turn, so it does not depend on the positions either.

A test should pin down the 300 wide row with its three headers, two Client headers sharing the space, and the 120 wide row with the floor of 20. It should also lay out twice at different widths, to show that a Client header shrinks again, and hide a Right header to show that its space goes to the Client one. A case with a tall Right header should check the top of the page. How the header paints itself at a stretched width still has to be checked, though it probably follows the item's current width.

@@ -2,8 +2,10 @@
  * Tab items are headers, each naming a page that must be a sibling under the same tab control; the
  * name is resolved in the item's Loaded. Selecting an item shows its page and hides the pages of
  * the other items. Realign lays the visible headers left to right along the top and gives every
- * page the area below them. A stored TabIndex is only recorded while properties are read, then
- * checked against the item count and applied in the control's Loaded.
+ * page the area below them. A header's Align has its own meaning in that row: Right puts the
+ * header at the right end, Client lets it share the width the others leave free, and any other
+ * value packs it from the left at its own width. A stored TabIndex is only recorded while
+ * properties are read, then checked against the item count and applied in the control's Loaded.
  */
 #include "ui/TvgTabControl.h"
 
@@ -16,11 +18,48 @@
 
 // Headers whose opacity is below this ignore presses.
 constexpr float kTabItemHiddenOpacity = 0.05f;
+
+// A header aligned Client is never laid out narrower than this, so that it can still be pressed.
+constexpr float kStretchedHeaderMinWidth = 20;
 
 // True when the child is the page of any item; a linear scan over the items.
 bool IsPageOf(const std::vector<TvgTabItem*>& items, const TvgObject& child) {
   return std::any_of(items.begin(), items.end(),
                      [&](const TvgTabItem* item) { return item->Page() == &child; });
+}
+
+// What the visible headers ask of the header row, by their alignment.
+struct THeaderRow {
+  float leftWidth = 0;   // of the headers packed from the left at their own width
+  float rightWidth = 0;  // of the headers aligned Right
+  int stretched = 0;     // how many headers are aligned Client
+};
+
+// The width of a Client header is left out on purpose: it is the result of the last layout.
+THeaderRow MeasureHeaders(const std::vector<TvgTabItem*>& items) {
+  THeaderRow row;
+  for (const TvgTabItem* item : items) {
+    if (!item->Visible()) continue;
+    switch (item->Align()) {
+      case EAlign::Right:
+        row.rightWidth += item->Width();
+        break;
+      case EAlign::Client:
+        ++row.stretched;
+        break;
+      default:
+        row.leftWidth += item->Width();
+        break;
+    }
+  }
+  return row;
+}
+
+// The width of each Client header: an equal share of what the other headers leave free.
+float StretchedHeaderWidth(const THeaderRow& row, float available) {
+  if (row.stretched == 0) return 0;
+  const float free = available - row.leftWidth - row.rightWidth;
+  return std::max(free / static_cast<float>(row.stretched), kStretchedHeaderMinWidth);
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
   InvalidateLayout();
 }
 
+// Counts in child order, which is not the order on screen when a header aligned Right comes before
+// one that is packed from the left.
 int TvgTabControl::TabIndex() const {
   const std::vector<TvgTabItem*> items = Items();
   const auto found = std::find(items.begin(), items.end(), selected_);
@@ -139,16 +180,28 @@
 void TvgTabControl::Realign() {
   const TRectF area = ContentRect();
   const std::vector<TvgTabItem*> items = Items();
+  const THeaderRow row = MeasureHeaders(items);
+  const float stretchedWidth = StretchedHeaderWidth(row, area.Width());
   float left = area.left;
   float headerHeight = 0;
+  const auto placeHeader = [&](TvgTabItem& item, float width) {
+    PlaceChild(item, {left, area.top, left + width, area.top + item.Height()});
+    left += item.Width();
+    // The page area starts below the tallest header: widths 80 and 60 with heights 20 and 24 put
+    // headers packed from the left at left and left + 80, and the pages 24 below the top.
+    headerHeight = std::max(headerHeight, item.Height());
+  };
+  // Hidden headers take no width and do not count towards the header height.
   for (TvgTabItem* item : items) {
-    // Hidden headers take no width and do not count towards the header height.
-    if (!item->Visible()) continue;
-    PlaceChild(*item, {left, area.top, left + item->Width(), area.top + item->Height()});
-    left += item->Width();
-    // The page area starts below the tallest header: widths 80 and 60 with heights 20 and 24 put
-    // the headers at left and left + 80, and the pages 24 below the top.
-    headerHeight = std::max(headerHeight, item->Height());
+    if (!item->Visible() || item->Align() == EAlign::Right) continue;
+    placeHeader(*item, item->Align() == EAlign::Client ? stretchedWidth : item->Width());
+  }
+  // The Right headers end at the right edge, in child order. In a row that is too narrow they
+  // follow the others and run past the edge instead of covering them.
+  left = std::max(left, area.right - row.rightWidth);
+  for (TvgTabItem* item : items) {
+    if (!item->Visible() || item->Align() != EAlign::Right) continue;
+    placeHeader(*item, item->Width());
   }
   const TRectF pageArea{area.left, area.top + headerHeight, area.right, area.bottom};
   // Headers are skipped because they are already placed, pages are forced to fill the area below
